The editor pictures test covers a single path: a new level is painted and saved once, and its Gold is looked for in the Level Set Manager. Nothing checks that saving the same level again replaces its picture and its stored record, that unsaved painting leaves the stored record alone, or that the set file holds the record that was saved. A stale thumbnail or a save that stays in memory would pass unnoticed. Cover these cases with the same real editor flow, let them share its steps, and keep the checks of the existing case.

The present test is one long body. It writes an own set, reaches the editor through the main menu, paints a row of Floors with a Gold and its home, presses Save, and then opens the manager to look for gold pixels. Each stage is checked, but the stages exist only as consecutive lines of one test, so no other case can start from a saved level without copying most of them.

The gap that matters is the second save. With one save, a picture is made where there was none, so a capture that works only the first time still passes. A player saves the same level many times, and what could go wrong there is a thumbnail or a stored record left over from the earlier save. The present lines cannot tell a renewed picture from an old one, because they compare no picture with an earlier one.

The second gap is the set file. The present lines count `m_Saves` and check the colours of `m_Pictures`, and both are values in memory. The level set keeps a file image and provides `LoadSet` to read a set again, so a test can ask whether the file holds the same level record as the image did after the save.

I split the existing flow into four fixture steps: opening the new level, painting a route, saving, and looking for the Gold in the manager. The bodies can stay where they are if I define the steps out of line below the class. That keeps their indentation and most of their lines, and it leaves the waits and tolerances as they are. Moving everything inside the class would re-indent code that has no reason to change.

The alternative is to extend the single test with a second save and a reload at its end. I prefer separate cases, because a failure in the first manager visit would otherwise hide the result of the second save, and a reload in the middle of the flow would replace the set under the running editor before the remaining checks. Each separate case pays for a full load, which is acceptable for a test on the real device.

The painting step takes the row as its argument. For row 3 it does what the present lines do: Floors on x 2 to 5, the Gold on (2, 3) and its home on (5, 3), followed by the same two checks. For the second save I use row 1. It is a lower row than the one already in use, so it needs no assumption about how deep a new level is. Row 2 stays free between the two, so the Golds are not neighbours, and I do not depend on how the editor treats Golds that touch.

The saving step reads `m_Saves` before the click and expects one more afterwards, so it works for the second save as well as for the first. I add a check that the loaded set has exactly one level. For the first save this says that the level is there, and for the second it says that the level was replaced rather than appended. The two colour checks stay in this step, so every save in the file has to produce pictures that are not blank.

To compare records I need a copy, because `LevelStream` returns a pointer into the set image, and a save changes that image. A small helper copies the stream of level 0 into a vector and returns an empty vector when there is no such level. The new cases assert that the first copy is not empty, since two empty vectors would compare equal and prove nothing.

For pictures I also need a copy, so a helper collects the pixels through `GetPixel`. `Colours` already walks the same pixels, so it can use that helper and keep its mask. Take a picture of two pixels, 0xFF102030 and 0x80102030. The present `Colours` masks both to 0x102030 and returns 1, and the new one also returns 1. The pixel copy keeps the alpha, so there the two values stay distinct, which is right for a comparison of whole pictures.

The second-save case goes like this. After row 3 is saved, I keep the record and the first picture. Then I paint row 1 without saving, and the stored record must still equal the copy, because the editor works on the live grid and stores it only on a save or a test play. After the second save the record must differ, since the level now has a second route, and the first picture must differ from the kept one. With the present lines the same sequence ends after row 3, so a picture left over from the first save would never be noticed.

I compare only the first picture between the two saves. The second is taken with another look of the models, and I prefer not to claim how an extra route appears in it. It still has to pass its colour check after each save. I also do not require more gold pixels in the manager after the second save, because the count depends on the view and on the gold thresholds. The existing limit of at least 3 is enough to show that the manager still displays a level with Gold.

The difference of the first picture does not by itself prove that the new route is drawn, because any change between two captures would satisfy it. What it rules out is an unchanged picture, which is the failure I am after. Together with the changed record and the checks that both Golds are still on the grid, it pins the second save well enough without tying the test to exact colours.

The file case saves once, keeps the record, and calls `LoadSet` for the current set with every level decoded. The load must succeed, the set must have one level, no bit of `m_BlankLevels` may be set, and the record must equal the kept copy byte for byte. I expect equality because the image is the raw file and the level already carries its pictures, so decoding should have nothing to rebuild. This case ends there and does not go on to use the editor.

The steps contain fatal assertions, and such an assertion returns only from the function it stands in. The cases therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a missed screen state stops the case instead of letting it go on with an editor that never opened. The manager check comes last wherever it is used, so it needs no wrapper. The comment at the head of the file describes only the first case, so it has to mention the second save and the file as well.

@@ -1,7 +1,8 @@
 // The pictures of a level made in the editor, on the real GL device after a full load on the
 // shipped data, every tick drawn as the main loop draws it: a new level painted with a
 // Floor, a Gold and its home and saved through the capture of its two pictures, whose
-// picture the Level Set Manager then shows, read back from the frame.
+// picture the Level Set Manager then shows, read back from the frame; the level painted on
+// and saved again, its picture and its record renewed; and the set read again from its file.
 
 #include "editor/REditor.h"
 
@@ -84,13 +85,41 @@
             Editor().PaintCell(*Level().Square(x, y));
         }
 
+        // An own set "Mine" of one new level, opened in the editor from the main menu.
+        void OpenNewLevel();
+        // Floors across the row, a Gold on the first and its home on the last.
+        void PaintRoute(int y);
+        // Save pressed: the capture's two pictures, then the editor again with the level written.
+        void SaveLevel();
+        // The manager from the editor's thumbnail; its picture of level 0 shows the Gold.
+        void ExpectGoldInManager();
+
+        // A copy of level 0's record in the loaded set; empty when there is no such level.
+        std::vector<uint8_t> StoredLevel()
+        {
+            uint32_t length = 0;
+            const uint8_t* stream = Sets().LevelStream(0, &length);
+            if (!stream)
+                return {};
+            return std::vector<uint8_t>(stream, stream + length);
+        }
+
+        // A copy of a picture's pixels, row by row.
+        static std::vector<uint32_t> Pixels(const cRTga* picture)
+        {
+            std::vector<uint32_t> pixels;
+            for (int y = 0; y < picture->Height(); y++)
+                for (int x = 0; x < picture->Width(); x++)
+                    pixels.push_back(picture->GetPixel(x, y));
+            return pixels;
+        }
+
         // Distinct colours of a picture.
         static int Colours(const cRTga* picture)
         {
             std::set<uint32_t> seen;
-            for (int y = 0; y < picture->Height(); y++)
-                for (int x = 0; x < picture->Width(); x++)
-                    seen.insert(picture->GetPixel(x, y) & 0xFFFFFFu);
+            for (uint32_t pixel : Pixels(picture))
+                seen.insert(pixel & 0xFFFFFFu);
             return int(seen.size());
         }
 
@@ -98,7 +127,7 @@
     };
 }
 
-TEST_F(EditorPicturesGLTest, ASavedLevelsPictureShowsItsGoldInTheLevelSetManager)
+void EditorPicturesGLTest::OpenNewLevel()
 {
     // An own set of one new level.
     uint8_t header[RLEVELSET_HEADER_SIZE] = {};
@@ -125,18 +154,22 @@
     RunDrawn(60);
     ASSERT_EQ(Editor().m_Active, 1);
     ASSERT_STREQ(Sets().GetFileStem(Sets().m_CurrentSet), "Mine");
-
-    // Floors across the middle, the Gold on the first and its home on the last.
+}
+
+void EditorPicturesGLTest::PaintRoute(int y)
+{
     for (int x = 2; x <= 5; x++)
-        Paint(REDITOR_BRUSH_FLOOR, x, 3);
-    Paint(REDITOR_BRUSH_GOLD, 2, 3);
-    Paint(REDITOR_BRUSH_GOLD + 1, 5, 3);   // the Gold Home
-    ASSERT_EQ(Level().Square(2, 3)->m_Glimmet, RGLIMMET_GOLD);
-    ASSERT_NE(Level().Square(5, 3)->m_Home, 0);
+        Paint(REDITOR_BRUSH_FLOOR, x, y);
+    Paint(REDITOR_BRUSH_GOLD, 2, y);
+    Paint(REDITOR_BRUSH_GOLD + 1, 5, y);   // the Gold Home
+    ASSERT_EQ(Level().Square(2, y)->m_Glimmet, RGLIMMET_GOLD);
+    ASSERT_NE(Level().Square(5, y)->m_Home, 0);
     Editor().RefreshLabels(REDITOR_REFRESH_EDIT);
     RunDrawn(10);
-
-    // Save: the capture's two pictures, then the editor again with the level written.
+}
+
+void EditorPicturesGLTest::SaveLevel()
+{
     const int saves = Editor().m_Saves;
     Click(Editor().m_Save);
     ASSERT_TRUE(RunDrawnUntil(SCREEN_GAME_THUMBNAIL_RUN, 30));
@@ -145,8 +178,12 @@
     ASSERT_EQ(Editor().m_Saves, saves + 1);
     EXPECT_GT(Colours(Level().m_Pictures[0]), 8);
     EXPECT_GT(Colours(Level().m_Pictures[1]), 1);
-
-    // The manager from the editor's thumbnail; its picture of level 0 shows the Gold.
+    // A further save replaces the level, it adds none.
+    EXPECT_EQ(Sets().LoadedLevelCount(), 1);
+}
+
+void EditorPicturesGLTest::ExpectGoldInManager()
+{
     Click(Editor().m_Thumbnail);
     ASSERT_TRUE(RunDrawnUntil(SCREEN_LEVELSET_MANAGER_RUN, 120));
     RunDrawn(90);
@@ -171,3 +208,47 @@
     EXPECT_GE(gold, 3) << "of " << lit << " lit pixels in the picture at " << picture->m_ScreenX << ", "
                        << picture->m_ScreenY;
 }
+
+TEST_F(EditorPicturesGLTest, ASavedLevelsPictureShowsItsGoldInTheLevelSetManager)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewLevel());
+    ASSERT_NO_FATAL_FAILURE(PaintRoute(3));
+    ASSERT_NO_FATAL_FAILURE(SaveLevel());
+    ExpectGoldInManager();
+}
+
+TEST_F(EditorPicturesGLTest, ASecondSaveRenewsTheLevelsPictureAndRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewLevel());
+    ASSERT_NO_FATAL_FAILURE(PaintRoute(3));
+    ASSERT_NO_FATAL_FAILURE(SaveLevel());
+    const std::vector<uint8_t> record = StoredLevel();
+    const std::vector<uint32_t> picture = Pixels(Level().m_Pictures[0]);
+    ASSERT_FALSE(record.empty());
+
+    // A second route, not saved yet: the set still holds the level of the first save.
+    ASSERT_NO_FATAL_FAILURE(PaintRoute(1));
+    EXPECT_EQ(StoredLevel(), record);
+
+    // Saved: both routes are on the level, and nothing of the first save is left.
+    ASSERT_NO_FATAL_FAILURE(SaveLevel());
+    EXPECT_EQ(Level().Square(2, 3)->m_Glimmet, RGLIMMET_GOLD);
+    EXPECT_EQ(Level().Square(2, 1)->m_Glimmet, RGLIMMET_GOLD);
+    EXPECT_NE(StoredLevel(), record);
+    EXPECT_NE(Pixels(Level().m_Pictures[0]), picture);
+    ExpectGoldInManager();
+}
+
+TEST_F(EditorPicturesGLTest, ASavedLevelIsReadFromTheSetsFileAsItWasStored)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewLevel());
+    ASSERT_NO_FATAL_FAILURE(PaintRoute(3));
+    ASSERT_NO_FATAL_FAILURE(SaveLevel());
+    const std::vector<uint8_t> record = StoredLevel();
+    ASSERT_FALSE(record.empty());
+
+    ASSERT_TRUE(Sets().LoadSet(Sets().m_CurrentSet, false));
+    EXPECT_EQ(Sets().LoadedLevelCount(), 1);
+    EXPECT_EQ(Sets().m_BlankLevels, 0u);
+    EXPECT_EQ(StoredLevel(), record);
+}
